The printer does not understand the two head-positioning sequences, ESC $ nL nH (from the start of the line, in 1/60 inch) and ESC \ nL nH (signed, from the head, in 1/120 inch). It notes them as unrecognised and does not take their two count bytes as parameters. Please support both, so that software can place text and graphics across the line. A target off the print line should leave the head where it is.

In `escape`, a letter that has no case reaches the default branch, which notes `escapeName(letter)` and returns without setting `paramsWanted_`. Both `$` and the backslash end there today. The missing move is only half of the problem. Since no parameters are requested, nL and nH are probably then read as ordinary input, so a count byte can print a stray character or act as a control code. For example, ESC $ with 12 and 0 should move the head to 12/60 inch. At present the sequence is noted, and the 12, which is 0Ch, is probably taken as a form feed.

Both sequences have the same form as others that the parser handles: a letter, then a fixed number of bytes. I therefore give them a case that sets `paramsWanted_` to 2, and I do the move in the first switch of `runParameters`, next to `J`, where each case finishes its work and returns. That keeps them clear of the image code after the switch. The two scales become constants beside the glyph constants, derived from `EpsonFx::kUnitsAcross`, which is 720 per inch. One step is therefore 12 head units for ESC $ and 6 for ESC \. A separate member function for the move would need a declaration in the class, and a few lines in one shared case do not justify that.

The count is low byte first for both. For ESC $ it is unsigned, so 12 and 0 give 12 times 12, and `x_` becomes 144. For ESC \ it is a 16-bit two's complement number, because the head must also be able to go left. With the head at 144, the bytes FBh and FFh make 65531, which stands for -5, so the target is 144 minus 30, or 114. Without the sign conversion the same bytes would ask for a position far to the right.

A target off the line needs a rule. Clamping would put later output at a place that nobody asked for, so I ignore the move and leave `x_` alone. The lower limit is 0 and the upper limit is `kLineLength` itself, because the end of the line is a normal resting place for the head after a full line of text. `kLineLength` is 8 inches, or 5760 units, so ESC $ with a count of 480 is accepted and 481, which gives 5772, is ignored. An ignored move is not noted, since the sequence itself is understood.

One effect shows outside the class: these two sequences no longer appear in `unrecognised()`, which the board's printer cable code loops over. Any test that uses one of them as its example of an unknown sequence would have to change, so that still has to be checked. New tests should pin down `headX()` after an absolute move, after relative moves in both directions, at counts 480 and 481, and after a left move past 0. They should also check that the count bytes leave no dots and no notes.

@@ -46,6 +46,11 @@
 // (72 - 8 * 6) / 2 = 12 units of margin.
 constexpr int kGlyphLeft = (EpsonFx::kCharacterWidth - 8 * kGlyphColumnStep) / 2;
 
+// Head steps in one count of the position sequences: ESC $ counts 1/60 inch from the start of the
+// line, ESC \ counts 1/120 inch from where the head is.
+constexpr int kAbsoluteMoveStep = EpsonFx::kUnitsAcross / 60;
+constexpr int kRelativeMoveStep = EpsonFx::kUnitsAcross / 120;
+
 } // namespace
 
 void EpsonFx::receive(uint8_t b) {
@@ -129,6 +134,10 @@
     case '*':
         paramsWanted_ = 3;
         break;
+    case '$':
+    case '\\':
+        paramsWanted_ = 2;
+        break;
     default:
         note(escapeName(letter), sequenceStart_);
         return;
@@ -150,6 +159,21 @@
     case 'J':
         feed(p[0]);
         return;
+    case '$':
+    case '\\': {
+        // Low byte first, as for the images.
+        int count = p[0] + 256 * p[1];
+        int target = count * kAbsoluteMoveStep;
+        if (letter_ == '\\') {
+            // Two's complement, so that the head can go left: FFh FFh is -1.
+            if (count >= 0x8000) count -= 0x10000;
+            target = x_ + count * kRelativeMoveStep;
+        }
+        // A move off the print line is ignored. The end of the line itself is allowed: the head
+        // also stands there after a full line of characters.
+        if (target >= 0 && target <= kLineLength) x_ = target;
+        return;
+    }
     default:
         break;
     }
